EncodeFrame takes any libavcodec encoder id, but it is set up in a way that probably suits little besides MJPEG. It asks every encoder for YUVJ420P, so one that does not support that format cannot be opened. An encoder that holds its first picture back ends in BV_ERR_FAILED. Where a video encoder does succeed, its stream headers can be lost, and the caller cannot decode the packet. EncodeFrame should open such encoders with a pixel format they support, return the packet of a delayed picture, and keep the headers in the packet. MJPEG output should stay as it is.

EncodeFrame promises one picture in and one packet out for whatever codec id it is given. The settings it puts into the context do not keep that promise for encoders in general. There are three separate causes, and they all concern the same contract: the caller gets a packet it can use, or BV_ERR_FAILED for a genuine reason.

The first cause is the pixel format. The code sets pCtx->pix_fmt to AV_PIX_FMT_YUVJ420P without looking at pCodec. libavcodec checks the requested format against the list an encoder publishes in pix_fmts, and avcodec_open2 fails when the format is not there. The MJPEG encoder lists YUVJ420P. The MPEG-4 and JPEG 2000 encoders, as far as I know, list YUV420P but not its full-range twin. For them the whole body after avcodec_open2 is skipped and nRet keeps its initial BV_ERR_FAILED, whatever the picture looks like.

The second cause is the single call to avcodec_receive_packet. The present comment admits it: an encoder that holds its first picture back ends in BV_ERR_FAILED. Such an encoder answers AVERROR(EAGAIN), which means that it wants more input. Here no more input is coming, but the code never tells the encoder so. The picture is accepted and then thrown away with the context.

The third cause is AV_CODEC_FLAG_GLOBAL_HEADER. With that flag, a video encoder may put its sequence headers into pCtx->extradata and leave them out of the packets. That suits a muxer, which stores the extradata itself. EncodeFrame frees pCtx before it returns and hands back nothing but the packet, so those headers are gone. Fixing only the first two causes would turn a clear failure into BV_OK with a packet that cannot be decoded on its own, which is worse. I therefore drop the flag in the same step.

For the format, I add a small helper, EncoderFormat, beside the other file-local helpers. It returns YUVJ420P when the encoder lists it, and also when the encoder publishes no list at all, because then there is nothing better to go by. In both cases the context gets the value it gets today. Otherwise the helper lets avcodec_find_best_pix_fmt_of_list choose the listed format that loses least. I considered switching to YUV420P whenever YUVJ420P is missing, but an encoder that takes only RGB would still fail, and an RGBA picture would lose colour resolution for no reason.

One detail needs care in that choice. YUVJ420P and YUV420P have the same planes and subsampling and differ only in sample range, yet libavutil treats them as different colour types. If I passed YUVJ420P as the source format, the scoring might prefer some RGB format over YUV420P. The helper therefore presents a YUVJ420P picture as YUV420P for the search. An identical format always wins the search, so YUV420P is chosen whenever it is listed. The real range conversion is still left to CFFMpegResizeCC, because the frame itself keeps its true format.

The conversion step has to follow the same decision. Today it compares pFrame->format with the constant and allocates pConverted in that constant. Both places now use pCtx->pix_fmt, so a picture is converted exactly when its format differs from the one the encoder was opened with. As a side effect, a YUV420P picture for an encoder opened in YUV420P goes in directly. A failed conversion still leaves pSend null and ends in BV_ERR_FAILED as before.

For delayed pictures, a second helper, FirstPacket, receives once, and only on EAGAIN does it send the null frame and receive again. Always flushing would be shorter, but then MJPEG would take a path it does not need. With the flush made conditional, an encoder that answers at once sees the same calls as today. Any other error is not retried. If no packet results, the helper frees the one it allocated and returns null, so *ppPacket stays null on failure. EAGAIN comes from cerrno, which I include explicitly.

Take a 320 x 180 YUVJ420P picture and AV_CODEC_ID_MPEG4, assuming the encoder lists only YUV420P. Under the present lines pix_fmt is YUVJ420P, avcodec_open2 refuses it, and the caller gets BV_ERR_FAILED with a null packet. Under the new lines EncoderFormat finds no YUVJ420P, searches on behalf of YUV420P and returns it. The picture is converted to a 320 x 180 YUV420P frame and sent, and the caller gets BV_OK. Because the flag is gone, the packet carries the stream headers along with the picture.

Now take a 64 x 48 YUV420P picture and AV_CODEC_ID_MJPEG, which the program's tests already encode. Before and after, the context is opened in YUVJ420P, the picture is converted because the formats differ, and the first receive delivers the packet. The only setting that changes for MJPEG is the global header flag. To my knowledge that encoder writes its tables into each picture regardless of the flag, so the JPEG bytes should not change. Comparing the output before and after would confirm that.

The opening comment of the file says that the encoder is opened for YUVJ420P, and this is no longer true for every encoder. I reword it so that it names the fallback. The comment above the send call, which describes the missing flush as a limitation, has to go as well. The signature and the result codes stay the same. A codec id without an encoder still returns BV_ERR_FAILED before any of this runs.

A test should encode a small YUVJ420P frame with AV_CODEC_ID_MPEG4, expect BV_OK, and decode the packet in a fresh decoder context without extradata. That covers both the format choice and the headers. A similar case with AV_CODEC_ID_JPEG2000 covers the still branch. The flush needs an encoder with lookahead, such as an H.264 one, so that case should probably be skipped when avcodec_find_encoder has none to offer. The existing MJPEG checks guard the path that must not move.

@@ -2,14 +2,16 @@
  * Turns pictures into JPEG packets and JPEG files into thumbnails. MakeThumbnail is the full path:
  * decode, rotate if asked, fit into the wanted size, encode, and copy the packet into the caller's
  * record. The steps pass AVFrames along, and each helper that returns a frame gives it to its
- * caller to free. YUVJ420P is the common format: rotation and fitting produce it and the encoder
- * is opened for it, so pictures are converted only where they arrive in another layout.
+ * caller to free. YUVJ420P is the common format: rotation and fitting produce it, and an encoder
+ * that lists it is opened for it. Any other encoder is opened for the listed format closest to the
+ * picture. Pictures are converted only where they arrive in another layout.
  */
 #include "engine/video/CFFMpegVideoEnc.h"
 
 #include <libyuv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/video/CFFMpegResizeCC.h"
@@ -50,6 +52,40 @@
     pWin->width = w;
     pWin->height = h;
     return pWin;
+}
+
+// The pixel format to open pCodec with for a picture in nFormat: YUVJ420P when the encoder lists
+// it or publishes no list, else the listed format that loses least of the picture.
+AVPixelFormat EncoderFormat(const AVCodec* pCodec, int32_t nFormat)
+{
+    const AVPixelFormat* pList = pCodec->pix_fmts;
+    if (pList == nullptr)
+        return AV_PIX_FMT_YUVJ420P;
+    for (const AVPixelFormat* p = pList; *p != AV_PIX_FMT_NONE; ++p) {
+        if (*p == AV_PIX_FMT_YUVJ420P)
+            return AV_PIX_FMT_YUVJ420P;
+    }
+    // YUVJ420P differs from YUV420P only in the sample range, but the search takes them for
+    // different colour types. Asking for YUV420P makes it win whenever it is listed.
+    AVPixelFormat source = nFormat == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUV420P : AVPixelFormat(nFormat);
+    return avcodec_find_best_pix_fmt_of_list(pList, source, 1, nullptr);
+}
+
+// The first packet of an encoder that was sent its one picture; null when it gives none. The
+// caller frees it.
+AVPacket* FirstPacket(AVCodecContext* pCtx)
+{
+    AVPacket* pPacket = av_packet_alloc();
+    if (pPacket == nullptr)
+        return nullptr;
+    int nRet = avcodec_receive_packet(pCtx, pPacket);
+    // EAGAIN means that the encoder holds the picture back and waits for more. The null frame
+    // tells it that none follow, and it then hands out what it holds.
+    if (nRet == AVERROR(EAGAIN) && avcodec_send_frame(pCtx, nullptr) >= 0)
+        nRet = avcodec_receive_packet(pCtx, pPacket);
+    if (nRet < 0)
+        av_packet_free(&pPacket);
+    return pPacket;
 }
 
 }  // namespace
@@ -97,10 +133,11 @@
     pCtx->height = pFrame->height;
     pCtx->bit_rate = llRate;
     pCtx->rc_min_rate = llRate;
-    pCtx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // AV_CODEC_FLAG_GLOBAL_HEADER stays off: it moves stream headers into the context's extradata,
+    // which is freed below, and the caller gets only the packet.
     pCtx->time_base = AVRational{1, 25};
     pCtx->max_b_frames = 0;
-    pCtx->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    pCtx->pix_fmt = EncoderFormat(pCodec, pFrame->format);
     if (bStill) {
         pCtx->gop_size = 1;
         pCtx->bit_rate_tolerance = int(std::min<int64_t>(llRate, INT32_MAX));
@@ -113,23 +150,19 @@
     AVFrame* pConverted = nullptr;
     if (avcodec_open2(pCtx, pCodec, nullptr) >= 0) {
         AVFrame* pSend = pFrame;
-        if (pFrame->format != AV_PIX_FMT_YUVJ420P) {
-            pConverted = NewFrame(pFrame->width, pFrame->height, AV_PIX_FMT_YUVJ420P, kFrameAlign);
+        if (pFrame->format != pCtx->pix_fmt) {
+            pConverted = NewFrame(pFrame->width, pFrame->height, pCtx->pix_fmt, kFrameAlign);
             CFFMpegResizeCC cc(m_pBaseInst);
             // A failed conversion leaves pSend null, which skips the encoder and ends in
             // BV_ERR_FAILED through the common clean-up.
             pSend = pConverted != nullptr && cc.Convert(pFrame, pConverted) == BV_OK ? pConverted : nullptr;
         }
-        // One frame goes in and one packet is taken without flushing, so an encoder that holds its
-        // first picture back ends in BV_ERR_FAILED.
+        // One frame goes in and one packet is taken; FirstPacket flushes an encoder that holds the
+        // picture back.
         if (pSend != nullptr && avcodec_send_frame(pCtx, pSend) >= 0) {
-            AVPacket* pPacket = av_packet_alloc();
-            if (pPacket != nullptr && avcodec_receive_packet(pCtx, pPacket) >= 0) {
-                *ppPacket = pPacket;
+            *ppPacket = FirstPacket(pCtx);
+            if (*ppPacket != nullptr)
                 nRet = BV_OK;
-            } else {
-                av_packet_free(&pPacket);
-            }
         }
     }
     // Reached on success and failure alike; both calls accept a null pointer. pFrame itself is
